EmptyTrashCommand and AutoEmptyTick accept an `after` continuation, which the application uses to recount and rebuild the can once an empty has ended. These tests call EmptyTrashCommand without one, so a continuation that runs too early, twice, or for an ask that started nothing would go unnoticed. Pin down when it runs: once per empty started, on the emptied Trash, and after the report of what stays, for both the box and the automatic empty's line on standard error. It must not run for a declined, refused or wrong-timer ask, nor when termination interrupts the empty.

EmptyTrashCommand returns as soon as the empty is started, so whatever depends on its result has to wait for the end. The command takes an `after` argument of type AfterEmpty for that purpose, and AutoEmptyTick takes the same. The program uses it for the can's recount and rebuild. If the continuation is lost, the can keeps showing a full Trash; if it comes too soon, the can counts items that are about to go.

The present checks do not look at that argument. The confirmation cases call `EmptyTrashCommand(desk.app)` and compare the returned bool, the result of FinishBackgroundWork and the item count. The termination test starts its empty with the same one-argument call. An implementation that dropped `after`, or called it before returning, would satisfy those lines just as well.

The contract in the commands' declaration is precise enough to test. When the empty ends, the report comes first if items stay, and then `after` runs. It runs only when the call returned true, and it does not run when the program ends meanwhile. For the automatic tick the report goes to standard error, and the same order applies. I only want to assert what that contract says, because these checks must hold for the program as it stands.

Several tests need the same small recorder, so it belongs in TrashDesk. NoteAfter returns an AfterEmpty that appends the current number of boxes to `after_boxes`. The length of the vector then says how often a continuation ran, and each value says whether the report had already been shown. It also checks that the App it receives is the desk's own. A plain counter would need a second variable for the order, and a bool would hide a second run.

I considered recording EmptyUnderWay inside the continuation as well. The contract says that the empty has ended by then, but not explicitly that the flag is already cleared, and a test that depended on it would fix a detail nobody has promised. The existing checks already read that flag after the end has been delivered, and that is enough.

The confirmation table is the cheapest place to cover the asks that start nothing. Take the case `{1, box_result::kNo, false}`. Today the call returns false, FinishBackgroundWork returns false and three items remain. With the recorder passed in, `after_boxes` must also be empty at the end. For `{1, box_result::kYes, true}` it must be empty right after the call returns and hold one entry once FinishBackgroundWork has delivered the end. The dismissed case and the stored values 2 and 255 get the same check without any extra row.

An ask made while an empty is already running is a different kind of refusal. The existing loop sends every entry point through DispatchEvent and checks the number of boxes and of background works, but it cannot see the continuation of a refused ask. An implementation could plausibly queue that continuation onto the empty under way. So I call both commands directly at that point, expect false from each, and look at `after_boxes` only after the running empty has been finished. Looking earlier would miss a continuation that had been queued.

The order of report and continuation needs an empty that leaves something behind. BreakHomeTrash provides one without a mount namespace, so this test works on every machine. The scripted box action runs while the "Error!" box is open, and there the vector must still be empty. After WaitForEvent has brought the end, the vector must be exactly `{1}`: one run, with one box already shown. If the continuation came before the report, the box action would find an entry and the recorded value would be 0.

The automatic empty shows no box, so the number of boxes says nothing about its order. There the continuation writes a marker to std::cerr while standard error is captured. The path of the broken files/ folder must come before the marker in the captured text. I compare positions instead of the whole message, because the wording for an unusable trash is not what this test is about. That the logged reason names the path is an inference from the box for the same failure, which does name it, so it is probably safe.

The capture has to be closed before any assertion can leave the test. For that reason I keep the results of AutoEmptyTick and FinishBackgroundWork in two bools, fetch the captured text, and only then check them. `after_boxes` must be `{0}` there, which says at once that the continuation ran once and that no box was shown.

One more property is worth a test of its own: a continuation belongs to the empty it came with. I run one empty by hand and then one by the clock, each with its own name, and each notes the item count it finds. The expected list is "by hand 0" after the first and "by hand 0", "by the clock 0" after the second. If the first continuation were kept and run again, a second "by hand" would appear. If one ran before the removal, its count would be 2.

Termination is the case in which silence is correct. The test starts a large empty, notes the ending request, and hands the terminate event to the loop before EndProgram. It already expects no box and no pending work. I pass the recorder to EmptyTrashCommand and expect `after_boxes` to be empty after EndProgram, because rebuilding the can while the program shuts down would be wrong. This holds whether or not the worker got through all the items, since its end is not delivered first. The comment above the test speaks only of the missing report, so it should mention the continuation too.

The last case is the timer number. DispatchEvent for timer 2 already gives kDropped, and the item must remain. A direct AutoEmptyTick with timer 2 should return false and leave no background work pending, and the existing count of one item then covers that call as well. I check the vector there too, because a tick that starts nothing has nothing to follow.

All of this stays within the tests, and no existing check is loosened. Every wait goes through FinishBackgroundWork, WaitForEvent or EndProgram, so nothing depends on how fast the worker thread is. The recorder captures the desk by `this`, which is safe because each desk outlives the empties started on it, and each empty is either finished or ended with the program before its test returns.

@@ -62,10 +62,20 @@
     // Hands every queued event to the loop's dispatch, as the loop would.
     void DispatchQueued() { testing::DispatchQueuedEvents(tk, app); }
 
+    // An `after` for an empty: each run of it adds to after_boxes how many boxes had been shown
+    // by then.
+    AfterEmpty NoteAfter() {
+        return [this](App& ended) {
+            EXPECT_EQ(&ended, &app);
+            after_boxes.push_back(tk.boxes().size());
+        };
+    }
+
     testing::TempHome home;
     HeadlessToolkit tk;
     App app;
     int serial = 0;
+    std::vector<std::size_t> after_boxes;
 };
 
 TEST(EmptyTrash, EveryEntryPointEmptiesWithoutAQuestionWhenConfirmationIsOff) {
@@ -105,8 +115,11 @@
             desk.tk.AnswerMessageBox(*c.answer);
         }
 
-        EXPECT_EQ(EmptyTrashCommand(desk.app), c.emptied);
+        EXPECT_EQ(EmptyTrashCommand(desk.app, desk.NoteAfter()), c.emptied);
+        EXPECT_TRUE(desk.after_boxes.empty()) << "nothing follows before the empty has ended";
         EXPECT_EQ(desk.tk.FinishBackgroundWork(), c.emptied);
+        EXPECT_EQ(desk.after_boxes.size(), c.emptied ? 1u : 0u)
+            << "ConfirmEmpty " << int{c.confirm} << (c.dismissed ? ", dismissed" : "");
 
         EXPECT_EQ(desk.Items(), c.emptied ? 0u : 3u)
             << "ConfirmEmpty " << int{c.confirm} << (c.dismissed ? ", dismissed" : "");
@@ -347,6 +360,8 @@
         for (const Event& again : kEmptyEntryPoints) {
             EXPECT_EQ(DispatchEvent(desk.app, again), Dispatch::kHandled);
         }
+        EXPECT_FALSE(EmptyTrashCommand(desk.app, desk.NoteAfter()));
+        EXPECT_FALSE(AutoEmptyTick(desk.app, 1, desk.NoteAfter()));
         EXPECT_EQ(desk.tk.boxes().size(), boxes) << "no question while an empty runs";
         EXPECT_EQ(desk.tk.background_works(), 1);
 
@@ -354,6 +369,7 @@
         EXPECT_FALSE(desk.app.state.EmptyUnderWay);
         EXPECT_EQ(desk.Items(), 0u);
         EXPECT_FALSE(desk.tk.FinishBackgroundWork()) << "one empty, not two";
+        EXPECT_TRUE(desk.after_boxes.empty()) << "a refused ask has nothing to follow";
         desk.Trash(1);
         if (event.kind != kind::kTimer) desk.tk.AnswerMessageBox(box_result::kYes);
         (void)DispatchEvent(desk.app, event);
@@ -380,8 +396,70 @@
     EXPECT_FALSE(desk.app.state.EmptyUnderWay);
 }
 
-// SIGTERM while a big Trash is emptied: the program ends without the report, and whatever the
-// empty had reached, every item left still has its record and no record is left without one.
+// What the caller wants done after an empty waits for the report too: it runs once the user has
+// closed the box.
+TEST(EmptyInBackground, WhatFollowsAnEmptyComesAfterTheReport) {
+    TrashDesk desk;
+    desk.Trash(1);
+    desk.BreakHomeTrash();
+    desk.tk.AnswerMessageBox(box_result::kOk, [&desk](HeadlessToolkit&) {
+        EXPECT_TRUE(desk.after_boxes.empty()) << "the report is still open";
+    });
+
+    EXPECT_TRUE(EmptyTrashCommand(desk.app, desk.NoteAfter()));
+    EXPECT_TRUE(desk.after_boxes.empty());
+
+    (void)desk.tk.WaitForEvent();
+    EXPECT_EQ(desk.after_boxes, (std::vector<std::size_t>{1}));
+}
+
+// The automatic empty keeps the same order, with its line on standard error as the report.
+TEST(EmptyInBackground, WhatFollowsAnAutomaticEmptyComesAfterItsLogLine) {
+    TrashDesk desk;
+    desk.Trash(1);
+    const std::string files = desk.BreakHomeTrash();
+    const std::string marker = "[what follows]";
+    const AfterEmpty note = desk.NoteAfter();
+
+    ::testing::internal::CaptureStderr();
+    const bool started = AutoEmptyTick(desk.app, 1, [&marker, &note](App& app) {
+        std::cerr << marker << "\n";
+        note(app);
+    });
+    const bool finished = desk.tk.FinishBackgroundWork();
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(desk.after_boxes, (std::vector<std::size_t>{0})) << "once, and without a box";
+    EXPECT_LT(logged.find(files), logged.find(marker)) << logged;
+}
+
+// What follows belongs to the empty it was given with: it runs for that one alone, and finds the
+// Trash already emptied.
+TEST(EmptyInBackground, EachEmptyIsFollowedByItsOwnCallersWork) {
+    TrashDesk desk;
+    std::vector<std::string> ran;
+    const auto after = [&desk, &ran](const std::string& name) -> AfterEmpty {
+        return [&desk, &ran, name](App&) {
+            ran.push_back(name + " " + std::to_string(desk.Items()));
+        };
+    };
+
+    desk.Trash(2);
+    EXPECT_TRUE(EmptyTrashCommand(desk.app, after("by hand")));
+    EXPECT_TRUE(desk.tk.FinishBackgroundWork());
+    EXPECT_EQ(ran, (std::vector<std::string>{"by hand 0"}));
+
+    desk.Trash(2);
+    EXPECT_TRUE(AutoEmptyTick(desk.app, 1, after("by the clock")));
+    EXPECT_TRUE(desk.tk.FinishBackgroundWork());
+    EXPECT_EQ(ran, (std::vector<std::string>{"by hand 0", "by the clock 0"}));
+}
+
+// SIGTERM while a big Trash is emptied: the program ends without the report and without what was
+// to follow the empty, and whatever the empty had reached, every item left still has its record
+// and no record is left without one.
 TEST(EmptyInBackground, SystemTerminationMidWayEndsTheProgramLosingNothing) {
     namespace fs = std::filesystem;
     TrashDesk desk;
@@ -396,7 +474,7 @@
             << "[Trash Info]\nPath=/tmp/" << name << "\nDeletionDate=2026-01-01T00:00:00\n";
     }
 
-    ASSERT_TRUE(EmptyTrashCommand(desk.app));
+    ASSERT_TRUE(EmptyTrashCommand(desk.app, desk.NoteAfter()));
     NoteEndingRequested();  // what the signal handler does
     desk.tk.SimulateTermination();
     const std::optional<Event> next = desk.tk.WaitForEvent();
@@ -406,6 +484,7 @@
     ForgetEndingRequest();
 
     EXPECT_TRUE(desk.tk.boxes().empty());
+    EXPECT_TRUE(desk.after_boxes.empty()) << "nothing follows an empty the ending cut short";
     EXPECT_FALSE(desk.tk.BackgroundWorkPending());
     std::set<std::string> items;
     for (const auto& entry : fs::directory_iterator(trash + "/files")) {
@@ -512,6 +591,9 @@
     desk.Trash(1);
     EXPECT_EQ(DispatchEvent(desk.app, {kind::kTimer, EventHostWindow, 2, kNone, 0, {}}),
               Dispatch::kDropped);
+    EXPECT_FALSE(AutoEmptyTick(desk.app, 2, desk.NoteAfter()));
+    EXPECT_FALSE(desk.tk.BackgroundWorkPending());
+    EXPECT_TRUE(desk.after_boxes.empty());
     EXPECT_EQ(desk.Items(), 1u);
     EXPECT_EQ(DispatchEvent(desk.app, {kind::kTimer, EventHostWindow, 1, kNone, 0, {}}),
               Dispatch::kHandled);
